Samplers that use Direct3D's MIRROR_ONCE address mode are refused outright, although many GL contexts can mirror a texture once and then clamp it. Such samplers should be accepted, and sample that way, where the context offers the behaviour, and should still be refused where it does not.

The BORDER address mode also needs attention in the browser. WebGL 2 has no border clamping, yet it is handed the desktop value and rejects it, which leaves the sampler with its previous wrap setting. There, BORDER should clamp to the texture's edge instead. Desktop BORDER and the other address modes must behave as they do now.

IsAddressMode is a plain range check: a mode passes if it lies between D3D10_TEXTURE_ADDRESS_WRAP and D3D10_TEXTURE_ADDRESS_BORDER. MIRROR_ONCE lies just above BORDER, so it fails, and its comment says so openly. The sampler validation turns that false into an Invalid result that names the address mode, so an application that asks for MIRROR_ONCE gets no sampler at all.

The refusal is safe, but it is stricter than GL requires. MIRROR_ONCE takes the absolute value of the coordinate and then clamps it, so a coordinate of -0.25 samples at 0.25 and one of 1.5 samples at the edge. GL calls the same behaviour GL_MIRROR_CLAMP_TO_EDGE. It is core from OpenGL 4.4, and older contexts may offer it through an extension. The device targets 3.3, so I cannot assume it is there, and I have to ask the context.

The second gap is in GlAddressMode, which returns GL_CLAMP_TO_BORDER for BORDER on every platform. The browser header defines that name only as a number, 0x812D, so the code compiles, but WebGL 2 does not accept the value as a wrap mode. The value goes to glSamplerParameteri, and the header filters only the float forms of the sampler calls. WebGL therefore raises an invalid-enum error and the wrap setting stays as it was, which for a new sampler is repeat. Repeating is about as far from a border as a sampler can get.

Both gaps have the same cause: the address modes are treated as a fixed table, although two of them depend on where the code runs. I want to handle that here, because the sampler code already takes its answers from these two functions and needs no change of its own.

For MIRROR_ONCE I considered mapping it to GL_MIRRORED_REPEAT when the context lacks the exact mode. The two agree for coordinates from -1 to 1, but at 1.5 mirrored repeat samples at 0.5 while MIRROR_ONCE samples at the edge. A caller would get a wrong picture without any message. The present refusal is better than that, so it stays as the answer wherever the context cannot do the real thing.

HasMirrorOnce accepts version 4.4 or later, and otherwise looks for GL_ARB_texture_mirror_clamp_to_edge, GL_EXT_texture_mirror_clamp or GL_ATI_texture_mirror_once. The three extensions share one value for this mode, 0x8743, so a single constant serves them all. I define it as kGlMirrorClampToEdge rather than use the GL macro, because the browser header does not define that macro and the file has to compile for both platforms.

I derive kAddressMirrorOnce from BORDER plus one. That is the relation the present comment already states, and it does not depend on whether the enumeration declares a name for the mode. Both functions convert the mode to UINT before they compare it, so the comparison is between two unsigned integers. For the same reason GlAddressMode tests this mode ahead of its switch instead of giving it a case.

The context is asked only when the mode is MIRROR_ONCE. The other modes still go through the same range check, so validating WRAP or CLAMP needs no GL query and costs what it costs today. GlAddressMode does not ask again. It relies on validation having let the mode through, which is how the sampler code uses the pair, and so the extension lookup is not repeated each time a sampler parameter is set.

Take MIRROR_ONCE on a 4.6 context. Today IsAddressMode compares it with BORDER, finds it larger and returns false. If the mode did reach GlAddressMode, it would match no case and come out as GL_CLAMP_TO_EDGE, which loses the mirroring. With the new code, HasMirrorOnce returns true on the version test alone, IsAddressMode returns true, and GlAddressMode returns 0x8743. On a 3.3 context with none of the three extensions, IsAddressMode still returns false.

In the browser, epoxy_gl_version answers 33, so the version test fails and the three desktop extension names decide. WebGL does not use those names, so MIRROR_ONCE should stay refused there. That is the outcome I want, because an accepted mode that WebGL then rejects would repeat the BORDER problem.

For BORDER in the browser there are two reasonable outcomes: refuse the sampler or clamp to the edge. The browser header already takes the state WebGL always has where a desktop state is missing, and it skips the border colour rather than failing. Refusing BORDER would go against that and would turn away effects that otherwise work. So kGlBorderMode is GL_CLAMP_TO_EDGE under __EMSCRIPTEN__ and GL_CLAMP_TO_BORDER elsewhere. A compile-time choice is enough, since the desktop version the device requires always has border clamping.

This is an approximation, and the comment says so. Outside the texture the sampler returns the edge texel and not the border colour. The difference disappears if the edge texels already hold that colour, but it will show for something like a shadow map that relies on a border of full depth. It is still much closer to the request than repeating the texture.

A test should check that WRAP, MIRROR, CLAMP and BORDER are still accepted and that the value one above MIRROR_ONCE is still refused. For MIRROR_ONCE it should compare the answer with what the context offers, and where the mode is accepted expect 0x8743 from GlAddressMode. On the desktop BORDER must still give GL_CLAMP_TO_BORDER, and a browser build should expect GL_CLAMP_TO_EDGE. Sampling a small texture at -0.25 and 1.5 would confirm the mirrored and clamped halves on a context with the mode.

Two things still have to be checked elsewhere. Any test that expects MIRROR_ONCE to be refused unconditionally has to take the context into account, since that expectation is what this change reverses. Validation of that one mode also needs a current GL context. That probably holds already, because creating a sampler object needs one too.

@@ -1,4 +1,5 @@
-// The mapping of Direct3D state values to GL's.
+// The mapping of Direct3D state values to GL's. Most of it is fixed; the texture address modes
+// also depend on the platform and on what the GL context offers.
 #include "platform/d3d10/gl_state_values.h"
 
 namespace {
@@ -12,6 +13,30 @@
 // Comes on top of the three linear bits, so plain anisotropic filtering is 0x55.
 constexpr UINT kAnisotropic = 0x40;
 constexpr UINT kComparison = 0x80;
+
+// MIRROR_ONCE, the address mode just above BORDER: mirrors around zero, then clamps to the edge.
+constexpr UINT kAddressMirrorOnce = static_cast<UINT>(D3D10_TEXTURE_ADDRESS_BORDER) + 1;
+// GL_MIRROR_CLAMP_TO_EDGE, by its value because the browser's headers lack the name. The
+// extensions that HasMirrorOnce looks for use the same value.
+constexpr GLenum kGlMirrorClampToEdge = 0x8743;
+
+// What BORDER becomes. WebGL 2 has no border clamping and rejects GL_CLAMP_TO_BORDER, which would
+// leave the sampler with the wrap mode it had. The edge is the nearest mode it has: coordinates
+// outside the texture then give the edge texel instead of the border colour.
+#ifdef __EMSCRIPTEN__
+constexpr GLenum kGlBorderMode = GL_CLAMP_TO_EDGE;
+#else
+constexpr GLenum kGlBorderMode = GL_CLAMP_TO_BORDER;
+#endif
+
+// Whether the current context can mirror once. This is core from OpenGL 4.4, above the 3.3 that
+// the device asks for, so older contexts need one of the extensions.
+bool HasMirrorOnce() {
+  return epoxy_gl_version() >= 44 ||
+         epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+         epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
+}
 
 }  // namespace
 
@@ -40,8 +65,11 @@
   return op >= D3D10_STENCIL_OP_KEEP && op <= D3D10_STENCIL_OP_DECR;
 }
 
-// MIRROR_ONCE lies just above BORDER and is refused, and GlAddressMode has no case for it.
+// MIRROR_ONCE is valid only where the context offers it. No other GL mode matches it for all
+// coordinates: GL_MIRRORED_REPEAT, for instance, differs beyond -1 and 1. So it is refused
+// elsewhere rather than approximated. The context is asked for this mode alone.
 bool IsAddressMode(D3D10_TEXTURE_ADDRESS_MODE mode) {
+  if (static_cast<UINT>(mode) == kAddressMirrorOnce) return HasMirrorOnce();
   return mode >= D3D10_TEXTURE_ADDRESS_WRAP && mode <= D3D10_TEXTURE_ADDRESS_BORDER;
 }
 
@@ -121,12 +149,16 @@
   return GL_KEEP;
 }
 
+// Expects a mode that IsAddressMode accepts: whether the context offers MIRROR_ONCE is not asked
+// again here.
 GLenum GlAddressMode(D3D10_TEXTURE_ADDRESS_MODE mode) {
+  if (static_cast<UINT>(mode) == kAddressMirrorOnce) return kGlMirrorClampToEdge;
   switch (mode) {
     case D3D10_TEXTURE_ADDRESS_WRAP: return GL_REPEAT;
     case D3D10_TEXTURE_ADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3D10_TEXTURE_ADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case D3D10_TEXTURE_ADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    // The edge in the browser, a true border elsewhere.
+    case D3D10_TEXTURE_ADDRESS_BORDER: return kGlBorderMode;
   }
   return GL_CLAMP_TO_EDGE;
 }
